Several checks in the program tests pass even when the behaviour they describe is broken. The audio failure test accepts more than the two warning lines it promises. The fresh-run test finds a world table that the harness has already filled. The start-up test never checks that the saved world is left alone, and looks at two fields of one Hall of Fame record. The fullscreen test counts no requests even if nothing was recorded. Please make these checks fail when start-up or shutdown goes wrong, without changing the program itself.

These tests share one weakness: a check states something about start-up or shutdown, yet a program that gets it wrong could still pass. The cause differs from test to test. In one the pattern is too loose, in another the state is prepared before the run, and in the others part of the result is never compared. I want to repair each of them where it stands, so that every assertion depends on what `run_program()` actually did.

The audio failure test matches the error output against a pattern that ends in `- Reason: .+\n$`. On POSIX systems GoogleTest compiles such patterns without the newline flag, so the dot also matches a line break. Output of the warning, a line `- Reason: no device` and then a third line `Failed to open screen!` is therefore accepted, because `.+` swallows the first line break and the text after it. The process could run on past the audio failure, print more and still look correct.

With `[^\n]+` in place of `.+`, the reason has to end at the first line break, and `$` then requires the output to end there too. The three-line output above no longer matches, while the warning and a one-line reason still do. I considered matching the exact reason text instead, but that text comes from the media library and may vary between its versions. The class keeps the freedom the pattern needs and removes only the freedom it should not have. It does assume that the library's reason is a single line, which is probably true of its error strings.

The fresh-run test checks that `game.world_table[1]` is not null after the run. However, `harness_reset()` makes the game state as at program start, with the world table filled in, and the fixture calls it before each test. Entry 1 is already non-null before `run_program()` begins. If start-up stopped filling the table, the check would still see the harness's pointer and pass.

The remedy is to empty the table just before the run. After that a missing fill leaves `nullptr`, and only the program's own work can satisfy the check. I also want to compare the contents, since one non-null entry says nothing about the order. `world_strings` holds world 34 first and world 1 last, while entry n of the table is world n's string, so entry n must equal `world_strings[world_count - n]`. World 1 maps to index 33 and world 34 to index 0. An off-by-one or a table filled in the stored order passes today and fails under the new comparison.

I compare with `EXPECT_STREQ` rather than by pointer. The table is meant to hold the right strings, and whether it shares their addresses is not the test's business. `EXPECT_STREQ` also reports a null pointer on one side as an ordinary failure instead of crashing. Emptying the table relies on start-up filling it unconditionally, which the existing comment about the filled table already implies.

The second start-up test writes one Hall of Fame record with world 30, 100 pushes, 400 moves and the name `Tester`, then checks only the world and the name. Swapped pushes and moves would go unnoticed, and so would a loader that stopped after the first ranked record. I fill all nine ranked places with different values and compare the four meaningful fields of each. The ninth name has 11 characters, the longest that fits the 12-byte field with its terminator, so a name cut one character short also shows up.

The same test claims that start-up does not take the world from the file, but nothing in its checks after the run looks at the world in memory. I add that `game.world_number` is not 12 and that `game.loaded_game` is still 0. I deliberately avoid asserting an exact world number: a quit during the title probably leaves either 0 or 1 there, and the test should not settle that detail. The claim is only that the saved 12 has not been taken over, and the inequality says exactly that.

At shutdown the present checks look at two bytes of the saved file, the world at offset 4 and the flag at offset 0. I compare the first six bytes as a whole, expecting 5, 0, 0, 0, 12, 0, and the nine ranked records byte for byte. Both old checks are contained in the six-byte comparison. `HallOfFameEntry` is 24 bytes without padding, so `memcmp` on the array is reliable. I leave out the scratch record in front of the ranked ones, because it holds the name being typed and is not part of what this test claims.

In the fullscreen test, a case that expects no request is satisfied by a count of 0, and an empty trace also gives 0. The emptiness check sits inside the branch for cases with a request, so it never guards the cases that need it most. I move it in front of the count, where it applies to every case. This is safe to require, because the scheduled quit is pushed in a virtual wait, and the harness records each wait in the trace.

An assertion that leaves the test early should not leave the recorder running, so I copy the lines and stop the trace before anything is asserted. The present code reaches `stop_trace()` only at the end of each pass. I also read the save file back in each case: a flag of 255 must come back as 255, and the case without a file must produce a file with 0. This catches a start-up that reduces the flag to 0 or 1, which counting toggles cannot detect. Messages carry `c.flag`, so a failure names its case.

What remains to verify is that every new expectation holds for the program as it is, especially the emptied world table and the one-line audio reason. A useful trial is to break one behaviour at a time locally, for example by skipping the table fill or printing an extra line after the audio warning, and to confirm that the matching test fails. None of this needs a change to the harness or the game.

@@ -24,7 +24,8 @@
             platform = desktop_platform;
             std::exit(run_program());
         },
-        ::testing::ExitedWithCode(1), "^Warning: Couldn't set 22050 Hz 8-bit audio\n- Reason: .+\n$");
+        // A dot would match line breaks too and let further lines through.
+        ::testing::ExitedWithCode(1), "^Warning: Couldn't set 22050 Hz 8-bit audio\n- Reason: [^\n]+\n$");
 }
 
 TEST(ProgramDeathTest, AScreenThatCannotBeOpenedEndsWithCode1)
@@ -42,6 +43,10 @@
 
 TEST_F(ProgramTest, ARunThatIsClosedAtOnceLeavesAFreshSaveFileAndCode0)
 {
+    // The harness has filled the world table already; emptied here, so that
+    // only the program's own start-up can fill it.
+    game.world_table.fill(nullptr);
+
     quit_at(100);
     EXPECT_EQ(run_program(), 0);
 
@@ -52,8 +57,12 @@
     EXPECT_STREQ(icon, game_icon_title);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-    // The world table was filled, and the file holds world 1, windowed, and the built-in table.
-    EXPECT_NE(game.world_table[1], nullptr);
+    // The world table was filled; the strings are stored with the last world first.
+    for (int world = 1; world <= world_count; ++world) {
+        EXPECT_STREQ(game.world_table[world], world_strings[world_count - world]) << "world " << world;
+    }
+
+    // The file holds world 1, windowed, and the built-in table.
     const std::vector<uint8_t> file = read_file("Pellmora2.sav");
     ASSERT_EQ(file.size(), 246u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
@@ -65,21 +74,43 @@
     std::vector<uint8_t> file(246, 0);
     file[0] = 5;   // any nonzero flag means fullscreen
     file[4] = 12;  // the saved world
-    HallOfFameEntry best = hall_of_fame_entry(30, 100, 400, "Tester");
-    std::memcpy(file.data() + 6 + 24, &best, sizeof best);
+    // The ranks 1 to 9, behind the scratch record; the last name fills its field.
+    const HallOfFameEntry ranked[9] = {
+        hall_of_fame_entry(30, 100, 400, "Tester"),
+        hall_of_fame_entry(27, 91, 361, "Second"),
+        hall_of_fame_entry(24, 82, 322, "Third"),
+        hall_of_fame_entry(21, 73, 283, "Fourth"),
+        hall_of_fame_entry(18, 64, 244, "Fifth"),
+        hall_of_fame_entry(15, 55, 205, "Sixth"),
+        hall_of_fame_entry(11, 46, 166, "Seventh"),
+        hall_of_fame_entry(7, 37, 127, "Eighth"),
+        hall_of_fame_entry(3, 28, 88, "ElevenChars"),
+    };
+    std::memcpy(file.data() + 6 + 24, ranked, sizeof ranked);
     write_file("Pellmora2.sav", file);
 
     quit_at(50);
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(game.fullscreen, 5);
-    EXPECT_EQ(game.hall_of_fame[1].world, 30);
-    EXPECT_STREQ(game.hall_of_fame[1].name.data(), "Tester");
+    for (int rank = 1; rank <= 9; ++rank) {
+        const HallOfFameEntry& taken = game.hall_of_fame[rank];
+        const HallOfFameEntry& stored = ranked[rank - 1];
+        EXPECT_EQ(taken.world, stored.world) << "rank " << rank;
+        EXPECT_EQ(taken.pushes, stored.pushes) << "rank " << rank;
+        EXPECT_EQ(taken.moves, stored.moves) << "rank " << rank;
+        EXPECT_STREQ(taken.name.data(), stored.name.data()) << "rank " << rank;
+    }
+
+    // The saved world waits in the file until the player asks for it.
+    EXPECT_NE(game.world_number, 12);
+    EXPECT_EQ(game.loaded_game, 0);
 
     // Shutdown keeps the saved world of the file, whatever was played.
     const std::vector<uint8_t> saved = read_file("Pellmora2.sav");
     ASSERT_EQ(saved.size(), 246u);
-    EXPECT_EQ(saved[4], 12);
-    EXPECT_EQ(saved[0], 5);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 6), (std::vector<uint8_t>{5, 0, 0, 0, 12, 0}));
+    // The ranked records go back byte for byte.
+    EXPECT_EQ(std::memcmp(saved.data() + 6 + 24, ranked, sizeof ranked), 0);
 }
 
 TEST(WindowScaleTest, LargestWholeFactorThatFitsUnlessThePlayerChoseOne)
@@ -133,13 +164,21 @@
         quit_at(50);
         start_trace();
         EXPECT_EQ(run_program(), 0);
-        const std::vector<std::string>& lines = trace();
+        // Copied and stopped first: a failed assertion leaves the test at once.
+        const std::vector<std::string> lines = trace();
+        stop_trace();
+
+        // Without a recorded run, a count of no requests would prove nothing.
+        ASSERT_FALSE(lines.empty()) << c.flag;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "fullscreen toggle"), c.requests) << c.flag;
         // Asked for before the title screen is drawn.
         if (c.requests != 0) {
-            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), "fullscreen toggle") << c.flag;
         }
-        stop_trace();
+
+        // The flag goes back as it came; without a file the new one says windowed.
+        const std::vector<uint8_t> saved = read_file("Pellmora2.sav");
+        ASSERT_EQ(saved.size(), 246u) << c.flag;
+        EXPECT_EQ(saved[0], std::max(c.flag, 0)) << c.flag;
     }
 }
